The map benchmarks repeat themselves. Each of the three that need the map carries its own copy of the missing-media check, the frame with a pulse step is written out twice, and the month benchmark mixes setting up its world with driving the map through a month. The pulse step, the number of sea pictures and the screen sizes are bare numbers, although the map's media header already names the values behind them. Remove the repetition and take those values from the header, so that the benchmarks cannot drift from the map. Benchmark names, skip messages and the measured work must stay the same.

MapFrame, MapFrameWithoutPulse and MapMonth all open with the same lines: they construct a MapBench, ask Ready(), call SkipWithError with "no map media beside the benchmarks" and return. Only the code after that differs. A fourth map benchmark would need another copy, and a change to the message would have to be made in every copy.

MapFrame also contains its own unit of work twice. The warm-up loop advances the clock by 30 and calls UpdateMapScreen, and the measured loop does exactly the same before ClobberMemory. The two have to stay identical, because the warm-up exists to bring the sea's pictures into being under the same steps that are measured later. Nothing in the present code ties them together.

The numbers are the second weakness. The 30 in MapFrame is the pulse step, which map_media declares as kPulseStepMs. The 21 appears in the warm-up bound and again as kPictures in MemcpyFromOneOf21, and it is kPulseLevels plus one, since kPulseLevels is 20 and the levels run from 0 to 20. The reference benchmark already takes its width and x offset from map_media, yet it writes 480 and 640 by hand.

This matters for the meaning of the results. MemcpyFromOneOf21 is the yardstick for MapFrame, so it should copy the same number of bytes from the same number of pictures as the map does. If the pulse step became longer than 30 ms, for instance, a hard-coded Advance(30) would no longer move the sea on in each frame, and MapFrame would probably measure a mix of two kinds of frame without any sign of it.

MapMonth is the hardest of these to read. It copies the world into start, defines a lambda that marks kingdom 0 as destroyed and hands its provinces to kingdom 1, calls the lambda, and calls it again after every reset. The second call is needed only because start is copied before the lambda has run. Inside the timed loop sits another loop that chooses between NextMessage and AdvanceMonthPhase until CurrentMonth changes.

I put the shared pieces on MapBench, because it already owns the scene and can reach the world and the system. ReadyOrSkip takes the benchmark state, returns true when Ready() holds, and otherwise marks the run as skipped and returns false. Each benchmark still has to return by itself, since a helper cannot leave its caller's function, so the guard shrinks to one line. I keep Ready() as it is and build on it.

A benchmark fixture class would be the other obvious way to share the setup. I decide against it because fixtures register their benchmarks under a name that includes the fixture, while kMapRatios finds its pairs by plain names such as "MapFrame" and "MapMonth". Helper methods leave the registration alone, so those lookups keep working.

NextPulseFrame advances the clock by kPulseStepMs and draws the map once. The warm-up and the measured loop in MapFrame both call it, so they cannot diverge. ClobberMemory stays in the measured loop, because it belongs to measuring and not to drawing. MapFrameWithoutPulse keeps its direct call to UpdateMapScreen, since its whole point is that the clock does not move.

RunMonth takes over the inner loop of MapMonth and returns false when the month does not end. The limit keeps its exact meaning: the check is still steps > 100000, made before each step, so step numbers 0 to 100000 may run and the next one gives up. MapMonth then reports "the month did not end" and returns, as it does today. I leave the SkipWithError call in the benchmark, so that RunMonth only drives the map and knows nothing about reporting.

For the world I change the order instead of moving the lambda into the class. MapMonth first sets the status of KingdomTable[0] and rewrites the owners, and only then copies the world into start. A reset is then a plain assignment, and the preparation is written and executed once. World is a plain value, so the copy carries the prepared tables along with the calendar and everything else.

The result of a reset is the same. Take a province whose owner is 0 at the start. Under the present lines start holds owner 0, and after the 120th iteration's assignment the lambda turns it into 1. Under the new lines start already holds 1, and the assignment restores 1 directly. A province owned by kingdom 3 is 3 in both cases, and the status of kingdom 0 is kStatusDestroyed in both. The reset still happens before the month is run, whenever months is a multiple of 120.

The constants also give the same numbers as before. kSeaPictures is 20 + 1, so the warm-up still draws 2 * 21 = 42 frames and the reference still cycles through 21 pictures. kPulseStepMs is 30, kSeaHeight and kScreenHeight are 480, and kScreenWidth is 640, so the surfaces and the copied rows keep their sizes. The name MemcpyFromOneOf21 does contain the number, so a different count of pulse levels would call for a new name there, but renaming it now would break its entry in the ratios for no gain.

The timed regions change very little. The new methods are defined inside the class and are small, so the compiler can probably inline them, and even a real call is negligible beside drawing a full map. In MapMonth one pass over the province owners disappears from every 120th iteration, which is far below anything a month's time could show. The goals in kMapRatios therefore need no adjustment.

No unit test covers this file, and I see no need for one. What should be checked is that the same four benchmark names are still registered, that running without the media skips the three map benchmarks with the same message, and that MapMonth runs past 120 iterations, so that the reset path is exercised at least once. The ratios should come out as they do before the change, within ordinary noise.

@@ -11,6 +11,11 @@
 #include "ratios.h"
 
 namespace {
+
+namespace map_media = campaign::map_media;
+
+// The sea has one picture for each level of its pulse, 0 included.
+constexpr int kSeaPictures = map_media::kPulseLevels + 1;
 
 // A new game's map.
 class MapBench : public HeadlessGame {
@@ -26,7 +31,34 @@
     scene_.reset();
   }
   bool Ready() const { return HeadlessGame::Ready() && scene_->SeaPicture.Loaded(); }
+  // Ready(), and the benchmark marked as skipped when it is false.
+  bool ReadyOrSkip(benchmark::State& state) const {
+    if (Ready()) return true;
+    state.SkipWithError("no map media beside the benchmarks");
+    return false;
+  }
   campaign::MapScene& map() { return *scene_; }
+
+  // Draws the map one step of the sea's pulse later.
+  void NextPulseFrame() {
+    sys().Advance(map_media::kPulseStepMs);
+    scene_->UpdateMapScreen();
+  }
+
+  // Passes pages and turns on until the next month begins; false when the
+  // month does not end.
+  bool RunMonth() {
+    const int month = world().CurrentMonth;
+    for (int steps = 0; world().CurrentMonth == month; ++steps) {
+      if (steps > 100000) return false;
+      if (scene_->MapMode == campaign::kMapPages) {
+        scene_->NextMessage();
+      } else {
+        scene_->AdvanceMonthPhase();
+      }
+    }
+    return true;
+  }
 
  private:
   std::unique_ptr<campaign::MapScene> scene_;
@@ -37,19 +69,12 @@
 // panel with its texts and face, and the calendar.
 void MapFrame(benchmark::State& state) {
   MapBench bench;
-  if (!bench.Ready()) {
-    state.SkipWithError("no map media beside the benchmarks");
-    return;
-  }
-  // The sea's 21 pictures are made the first time each shows, once in the
+  if (!bench.ReadyOrSkip(state)) return;
+  // The sea's pictures are made the first time each shows, once in the
   // map's life: the frames measured are the ones after.
-  for (int i = 0; i < 2 * 21; ++i) {
-    bench.sys().Advance(30);
-    bench.map().UpdateMapScreen();
-  }
+  for (int i = 0; i < 2 * kSeaPictures; ++i) bench.NextPulseFrame();
   for (auto _ : state) {
-    bench.sys().Advance(30);
-    bench.map().UpdateMapScreen();
+    bench.NextPulseFrame();
     benchmark::ClobberMemory();
   }
 }
@@ -58,10 +83,7 @@
 // The same frame between two steps of the sea's colours.
 void MapFrameWithoutPulse(benchmark::State& state) {
   MapBench bench;
-  if (!bench.Ready()) {
-    state.SkipWithError("no map media beside the benchmarks");
-    return;
-  }
+  if (!bench.ReadyOrSkip(state)) return;
   for (auto _ : state) {
     bench.map().UpdateMapScreen();
     benchmark::ClobberMemory();
@@ -74,19 +96,19 @@
 // each time, as the pulse's pictures come (they do not all stay in the
 // cache).
 void MemcpyFromOneOf21(benchmark::State& state) {
-  constexpr int kPictures = 21, kWidth = campaign::map_media::kSeaWidth;
+  constexpr int kWidth = map_media::kSeaWidth, kHeight = map_media::kSeaHeight;
   std::vector<std::unique_ptr<platform::Surface>> pictures;
-  for (int i = 0; i < kPictures; ++i) {
-    pictures.push_back(platform::Surface::Create(kWidth, 480));
-    std::memset(pictures.back()->Bits(), i, static_cast<size_t>(pictures.back()->Pitch()) * 480);
+  for (int i = 0; i < kSeaPictures; ++i) {
+    pictures.push_back(platform::Surface::Create(kWidth, kHeight));
+    std::memset(pictures.back()->Bits(), i, static_cast<size_t>(pictures.back()->Pitch()) * kHeight);
   }
-  auto screen = platform::Surface::Create(640, 480);
+  auto screen = platform::Surface::Create(map_media::kScreenWidth, map_media::kScreenHeight);
   int i = 0;
   for (auto _ : state) {
     const platform::Surface& from = *pictures[i];
-    for (int y = 0; y < 480; ++y)
-      std::memcpy(screen->Row16(y) + campaign::map_media::kMapOffsetX, from.Row16(y), kWidth * 2);
-    i = (i + 1) % kPictures;
+    for (int y = 0; y < kHeight; ++y)
+      std::memcpy(screen->Row16(y) + map_media::kMapOffsetX, from.Row16(y), kWidth * 2);
+    i = (i + 1) % kSeaPictures;
     benchmark::ClobberMemory();
   }
 }
@@ -99,35 +121,18 @@
 // ten years, so that it stays as busy as the start and never ends.
 void MapMonth(benchmark::State& state) {
   MapBench bench;
-  if (!bench.Ready()) {
-    state.SkipWithError("no map media beside the benchmarks");
-    return;
-  }
-  const campaign::World start = bench.world();
-  auto give_the_player_nothing = [&bench] {
-    campaign::World& w = bench.world();
-    w.KingdomTable[0].status = campaign::kStatusDestroyed;
-    for (auto& owner : w.ProvinceOwners)
-      if (owner == 0) owner = 1;
-  };
-  give_the_player_nothing();
+  if (!bench.ReadyOrSkip(state)) return;
+  campaign::World& world = bench.world();
+  world.KingdomTable[0].status = campaign::kStatusDestroyed;
+  for (auto& owner : world.ProvinceOwners)
+    if (owner == 0) owner = 1;
+  const campaign::World start = world;
   int months = 0;
   for (auto _ : state) {
-    if (++months % 120 == 0) {
-      bench.world() = start;
-      give_the_player_nothing();
-    }
-    const int month = bench.world().CurrentMonth;
-    for (int steps = 0; bench.world().CurrentMonth == month; ++steps) {
-      if (steps > 100000) {
-        state.SkipWithError("the month did not end");
-        return;
-      }
-      if (bench.map().MapMode == campaign::kMapPages) {
-        bench.map().NextMessage();
-      } else {
-        bench.map().AdvanceMonthPhase();
-      }
+    if (++months % 120 == 0) world = start;
+    if (!bench.RunMonth()) {
+      state.SkipWithError("the month did not end");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations());
